A Firebase message that spans several lines reaches the run log as one piece with a single label, so its later lines don't say which library wrote them or how serious they are. Every line of such a message should carry the same label as the first, at each level. Line endings that close a message should leave no blank lines. Ordinary single-line messages should read as they do today.

The callback given to `firebase::SetLogCallback` picks a label from the level and makes one `WriteLibraryLine` call with the whole `message`. The label is therefore given once per message, not once per line. A single-line diagnostic is fine that way. When the text contains a newline, only the text before it is tied to "firebase error", "firebase warning" or "firebase info". Anyone searching the log for the label finds the opening of the message and misses the rest, and the rest can be mistaken for something the game wrote.

Take the error message "cannot read defaults:\nunexpected end of file\n". At present it produces one call labelled "firebase error" whose message argument still contains both newlines. With the new helper it produces two calls, each labelled "firebase error" and each with `error` true: one for "cannot read defaults:" and one for "unexpected end of file". The final newline produces nothing. An information message "fetch done" gives the same single call before and after.

I want the splitting in this file, in a helper that the three cases share, because the callback is where a Firebase message gets its label. Splitting inside `WriteLibraryLine` would also affect the lines of the other libraries that use it, which is a wider change than this need justifies. `WriteLibraryLine` takes its message as a `std::string_view`, so the helper can hand over slices of the message without copying. The callback's `message` outlives those synchronous calls, so the slices are safe as long as the log does not keep the views, which is probably so but worth checking.

Some edge cases need a decision. An empty message, or one made only of line endings, still gives one labelled call with empty text, so a diagnostic is never silently dropped. The trimming relies on `find_last_not_of` answering `npos` in that case, and adding one to `npos` wraps to zero. A blank line in the middle of a message stays, with its label, because it may separate parts of the text. A carriage return before a newline is removed along with it, so text with Windows line endings does not leave stray characters in the log. Because each line is now a separate call, a line from another thread can land between two lines of one message. I accept that, since the repeated label still says where each line comes from.

A test should send messages through `firebase::LogMessage` while a `LibraryChatter` is alive and read what the log records. It should pin down that a two-line message gives two labelled lines at all three levels, that a closing newline adds no line, that an inner blank line survives, that "\r\n" splits the same way as "\n", and that an empty message still gives one line. It should also check that both lines of an error reach standard error, since the flag has to accompany every line and not just the first.

@@ -27,6 +27,22 @@
     return {};
   }
   return folder.string();
+}
+
+// Writes a library's message one line at a time, so that each line of the log says whose it is.
+// Line endings that close the message add no blank lines; blank lines inside it are kept, and a
+// message without text still leaves one labelled line.
+void WriteLabelledLines(RunLog& log, std::string_view label, std::string_view message, bool error = false) {
+  // With nothing but line endings the search answers npos, and npos + 1 is 0: an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    log.WriteLibraryLine(label, line, error);
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
 LibraryChatter::LibraryChatter(RunLog& log) {
   firebase::SetLogCallback([&log](firebase::LogLevel level, const std::string& message) {
     switch (level) {
-      case firebase::kLogLevelError: log.WriteLibraryLine("firebase error", message, true); break;
-      case firebase::kLogLevelWarning: log.WriteLibraryLine("firebase warning", message); break;
-      default: log.WriteLibraryLine("firebase info", message); break;
+      case firebase::kLogLevelError: WriteLabelledLines(log, "firebase error", message, true); break;
+      case firebase::kLogLevelWarning: WriteLabelledLines(log, "firebase warning", message); break;
+      default: WriteLabelledLines(log, "firebase info", message); break;
     }
   });
 }
